On open ground, `findPath` can return a route that bends although nothing stands between the two points. The route follows whichever polygons the search picked, and agents visibly walk the kink. When the straight line from start to goal stays on the mesh, the path should run straight and be Complete. When the start has no such line but a later corner has one to the path's end, the path should go straight from the earliest such corner. This should hold for partial paths too, whose end and status stay as they are. Otherwise corners stay unchanged.

`planPath` works in two stages today. Detour's `findPath` fills `impl->polys` with the polygons to cross, and `findStraightPath` then pulls a line through that corridor and writes the corners. The second stage gives a tight line, but only inside the corridor that the first stage chose. It cannot leave those polygons, even when the floor beside them is open.

The cause of the kinks is therefore the choice of corridor. Detour's search runs over polygons and estimates its costs from points on the shared edges, not from the line an agent would finally walk. On large polygons of uneven shape, the corridor with the lowest estimate can miss the true straight line. The pulled line then bends around a polygon vertex where there is no wall.

Take a start at (0,0,0) and a goal at (10,0,0) on open floor, and suppose the chosen corridor forces the line around a polygon vertex at (5,0,2). The present code returns the three corners (0,0,0), (5,0,2) and (10,0,0), which add up to about 10.77 metres. The straight line is 10 metres. After the change, a ray from start to goal succeeds first, the corridor is the set of polygons under that ray, and the corners are just (0,0,0) and (10,0,0).

Detour already offers the right test. `dtNavMeshQuery::raycast` walks from polygon to polygon along a line and reports how far it gets and which polygons it crosses. I wrap it in a small helper, `castClearLine`, which returns the number of crossed polygons, or 0 when the line is not usable. The polygons go into `impl->polys`, the same buffer the search fills and with the same `kMaxPathPolys` limit, so a clear ray gives a corridor that can replace the search result directly.

I considered returning the two end points as soon as the ray is clear. Passing the ray's corridor through `findStraightPath` is better, because start and goal then get the same treatment on both routes. In particular, Detour merges points that practically coincide, so a query from a point to itself does not suddenly gain a duplicate corner. The extra work is small next to the search that is skipped.

A ray is flat: it follows the line in plan and ignores height. On a level with stacked floors, a line can end directly under or above the goal. The helper therefore also requires the last crossed polygon to be the target polygon, and otherwise it returns 0. A truncated polygon list is refused as well, since its last entry says nothing about where the ray ended.

The distance test needs care for goals on a boundary. A destination just inside an obstacle is snapped to the edge of the floor, so the ray can hit that edge exactly at its end. Detour reports the hit as a fraction of the line, and a very large value when the line ends inside a polygon. Accepting every value of at least 1 covers both cases. If rounding brings the fraction slightly below 1, the code falls back to the search, which is today's behaviour.

The first ray does not help when a wall blocks the direct line, yet the route can still bend needlessly after the wall. Suppose the corners are (0,0,0), (4,0,3), (7,0,5) and (10,0,3), with (4,0,3) at the wall's end and open floor from there to the goal. The present code returns all four, about 12.21 metres. The new code casts from (4,0,3) to the end, finds the line clear and drops (7,0,5), which leaves 5 plus 6, or 11 metres.

A ray needs the polygon it starts on, and `findStraightPath` can supply the polygon entered at each corner. The present call passes `nullptr` for that output, so I give it a vector instead. That vector is local, because a new scratch member would have to go into `Impl`, which is declared elsewhere. It is allocated only when the search has run; a direct path has nothing to shorten and keeps `nullptr`.

The corners are tested from the front, so the first clear line removes the most. The corner just before the end needs no ray, because the path already runs straight from it. For a path that reaches the goal, corner 0 is skipped too, since its ray has already failed. For a partial path, corner 0 is tested: the earlier ray aimed at the goal, while this one aims at the closest reachable point, and that line may well be clear.

The rays overwrite `impl->polys`, so both `reachesGoal` and the last polygon must be read before any corner is tested. `reachesGoal` is set right after the search, and the last polygon is passed by value. The corner points live in `impl->cornerPoints`, which the rays do not touch. The rule that two path queries must not run at once on one mesh still holds for the same reason as before, because the buffers remain shared.

I do not try to shorten stretches between two inner corners. The target there would be a polygon vertex shared by several polygons, so requiring one particular last polygon would often fail for no good reason, and a looser check could confuse two floors. The end of the path has one definite polygon, which makes the test reliable. The limited version covers the direct line and the final stretch, and leaves the other corners as Detour computed them.

There are two trade-offs. A ray ignores traversal costs, so it would cut through an expensive area if the filter gave areas different costs; the geometry passed to the build carries no area types, so the costs are probably uniform, but that should be checked where the filter is set up. The ray also treats a walkable rise like flat floor, so a direct line may cross a low hill that the search would have skirted. As for speed, a clear direct line saves the whole search, while a blocked one costs a ray plus one more per tested corner, which is minor compared with the search.

Tests should pin down an open floor split into several polygons, where a clear pair of points gives Complete, exactly the two ends, and a `length()` equal to their distance. A wall between start and goal should still give a path around it. A goal on a floor above the start should never be joined by a line that passes beneath it, and an unreachable goal should stay Partial with the same end point as before. A query from a point to itself should still give a path of length 0.

@@ -1,10 +1,11 @@
 /*
  * Checks build settings, runs and times builds, and answers point and path queries through Detour.
  * Points are converted with toRecast on the way in and fromRecast on the way out. A path query
- * first snaps both ends to polygons with findMeshPoint, then hands them to planPath, while
- * moveOnSurface carries an already snapped point along the mesh. All state sits in Impl, where a
- * present query marks a usable mesh; path queries write to buffers there, so two must not run at
- * once on one mesh.
+ * first snaps both ends to polygons with findMeshPoint, then hands them to planPath. That goes
+ * straight to the goal when a ray over the mesh is clear; otherwise it searches, and cuts the
+ * bends after the first corner with a clear line to the end. moveOnSurface carries an already
+ * snapped point along the mesh. All state sits in Impl, where a present query marks a usable mesh;
+ * path queries write to buffers there, so two must not run at once on one mesh.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/internal/nav_mesh_internal.h"
 #include "engine/nav/internal/recast_convert.h"
@@ -187,41 +189,105 @@
   return MeshPoint{ref, fromRecast(nearest)};
 }
 
-// Works in two stages: findPath fills the shared buffer with the polygons to cross, then
-// findStraightPath pulls a line through them and yields the corners. Status stays None until both
-// have succeeded.
+namespace {
+
+// Casts a ray over the mesh and leaves the polygons it crosses in the shared buffer. Returns their
+// number, or 0 when the straight line leaves the mesh or does not end on the polygon of `to`.
+int castClearLine(NavMeshAccess::Impl& impl, const MeshPoint& from, const MeshPoint& to) {
+  const auto start = toRecast(from.position);
+  const auto end = toRecast(to.position);
+  float reached = 0.0f;
+  float wallNormal[3] = {};
+  int crossed = 0;
+  const dtStatus cast =
+      impl.query->raycast(from.polygon, start.data(), end.data(), &impl.filter, &reached,
+                          wallNormal, impl.polys.data(), &crossed, kMaxPathPolys);
+  if (dtStatusFailed(cast) || dtStatusDetail(cast, DT_BUFFER_TOO_SMALL) || crossed == 0) return 0;
+  // The fraction of the line covered before a wall, or a huge value when the line ends inside a
+  // polygon. Exactly 1 is a point on the mesh's edge, which counts as reached.
+  if (reached < 1.0f) return 0;
+  // The ray ignores height, so on stacked floors it can end below or above the point meant.
+  return impl.polys[static_cast<std::size_t>(crossed - 1)] == to.polygon ? crossed : 0;
+}
+
+// The buffer holds three floats per corner.
+Vector3 cornerAt(const NavMeshAccess::Impl& impl, int index) {
+  return fromRecast(&impl.cornerPoints[static_cast<std::size_t>(index) * 3]);
+}
+
+// How many corners to keep in front of the path's end: all of them, or fewer when a corner from
+// `first` on already has a clear line to the end. Overwrites the shared polygon buffer.
+int cornersBeforeEnd(NavMeshAccess::Impl& impl, const std::vector<dtPolyRef>& cornerPolys,
+                     int cornerCount, int first, dtPolyRef endPolygon) {
+  const MeshPoint end{endPolygon, cornerAt(impl, cornerCount - 1)};
+  // The corner next to the end needs no ray: the path already runs straight from there.
+  for (int i = first; i + 2 < cornerCount; ++i) {
+    const MeshPoint corner{cornerPolys[static_cast<std::size_t>(i)], cornerAt(impl, i)};
+    if (castClearLine(impl, corner, end) > 0) return i + 1;
+  }
+  return cornerCount - 1;
+}
+
+}  // namespace
+
+// Works in stages: a clear ray to the goal, or else findPath, fills the shared buffer with the
+// polygons to cross, then findStraightPath pulls a line through them and yields the corners. The
+// line cannot leave the polygons the search chose, so it may bend on open floor; the corners after
+// the first one with a clear line to the end are therefore dropped. Status stays None until the
+// corners are known.
 NavPath planPath(const NavMesh& mesh, const MeshPoint& start, const MeshPoint& goal) {
   NavMeshAccess::Impl* impl = NavMeshAccess::impl(mesh);
   NavPath path;
   if (!impl || !impl->query) return path;
   const auto from = toRecast(start.position);
   const auto to = toRecast(goal.position);
-  int polyCount = 0;
-  const dtStatus found =
-      impl->query->findPath(start.polygon, goal.polygon, from.data(), to.data(), &impl->filter,
-                            impl->polys.data(), &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(found) || polyCount == 0) return path;
-  // A successful search may still have stopped short, so the last polygon must be the goal's and
-  // neither detail flag may be set.
-  const bool reachesGoal = impl->polys[static_cast<std::size_t>(polyCount - 1)] == goal.polygon &&
-                           !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
-                           !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+  // No route is shorter than a clear line, and the ray costs far less than a search.
+  int polyCount = castClearLine(*impl, start, goal);
+  const bool direct = polyCount > 0;
+  bool reachesGoal = direct;
+  if (!direct) {
+    const dtStatus found =
+        impl->query->findPath(start.polygon, goal.polygon, from.data(), to.data(), &impl->filter,
+                              impl->polys.data(), &polyCount, kMaxPathPolys);
+    if (dtStatusFailed(found) || polyCount == 0) return path;
+    // A successful search may still have stopped short, so the last polygon must be the goal's and
+    // neither detail flag may be set.
+    reachesGoal = impl->polys[static_cast<std::size_t>(polyCount - 1)] == goal.polygon &&
+                  !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
+                  !dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+  }
 
   int cornerCount = 0;
   // The buffer holds three floats per corner.
   const int maxCorners = static_cast<int>(impl->cornerPoints.size() / 3);
+  // The polygon entered at each corner, where a ray from that corner starts. A direct path has no
+  // bends to cut and does without them.
+  std::vector<dtPolyRef> cornerPolys;
+  if (!direct) cornerPolys.resize(static_cast<std::size_t>(maxCorners));
+  dtPolyRef* const enteredPolys = direct ? nullptr : cornerPolys.data();
   // For a partial path Detour clamps the goal onto the last polygon reached: the closest
   // reachable point.
   if (dtStatusFailed(impl->query->findStraightPath(from.data(), to.data(), impl->polys.data(),
                                                    polyCount, impl->cornerPoints.data(), nullptr,
-                                                   nullptr, &cornerCount, maxCorners)) ||
+                                                   enteredPolys, &cornerCount, maxCorners)) ||
       cornerCount == 0) {
     return path;
   }
-  path.corners.reserve(static_cast<std::size_t>(cornerCount));
-  for (int i = 0; i < cornerCount; ++i) {
-    path.corners.push_back(fromRecast(&impl->cornerPoints[static_cast<std::size_t>(i) * 3]));
-  }
+  int kept = cornerCount - 1;
+  if (!direct) {
+    // Corner 0 is the start. Its ray to the goal has failed already, but a partial path ends
+    // somewhere else, so there the start gets a try as well.
+    const int first = reachesGoal ? 1 : 0;
+    // Passed by value, because the rays overwrite the polygon buffer.
+    const dtPolyRef endPolygon = impl->polys[static_cast<std::size_t>(polyCount - 1)];
+    kept = cornersBeforeEnd(*impl, cornerPolys, cornerCount, first, endPolygon);
+  }
+  path.corners.reserve(static_cast<std::size_t>(kept) + 1);
+  for (int i = 0; i < kept; ++i) {
+    path.corners.push_back(cornerAt(*impl, i));
+  }
+  // The end itself always stays, whatever was cut in front of it.
+  path.corners.push_back(cornerAt(*impl, cornerCount - 1));
   path.status = reachesGoal ? NavPathStatus::Complete : NavPathStatus::Partial;
   return path;
 }
